The functions that draw the cubes (drawCube, drawSmallCube and drawIsoFaces) spell out the same three Graphics calls for each filled face, and drawCube does so for its outline as well. The colour and the corners, which are all that differ from one face to the next, get lost among the repeated calls, and a forgotten endFill or a missing faceAlpha would be easy to overlook. Make these three functions state each filled shape once, as a colour, its corners and, where it applies, an opacity. The cubes must look exactly as they do now, and no caller should need to change.

The three functions build cubes from flat polygons, and each polygon takes the same sequence: beginFill with a colour, drawPolygon with the corners, endFill. drawCube runs it four times, once for the outline in c.edge and once each for the left, right and top faces. drawSmallCube and drawIsoFaces run it three times each. That makes ten copies of one pattern, and only the colour, the corners and, in drawCube, the opacity carry information.

The repetition has a practical cost. In drawCube every beginFill has to carry faceAlpha, and a face that missed it would come out at full strength on a cube that is meant to be translucent. Likewise, every block has to close its own fill. Nothing is wrong in the present lines, but anyone who changes a face has to read past the bookkeeping to check that it is still intact. I want one small helper that owns the begin, draw and end sequence, so that each face reads as a single statement.

The helper, fillPolygon, goes into the anonymous namespace beside kSteps, because only this file needs it and the shared header should not grow for it. It takes the Graphics, a colour, the corners as a const std::vector<Point>& and an alpha that defaults to 1. A vector suits both ways the corners are written today: the braced lists convert to one, and inset already returns one. Graphics::drawPolygon accepts a vector as well, since drawCube hands it the result of inset directly.

A more ambitious option is to share the face geometry too. The corners in drawSmallCube match those in drawIsoFaces if a is dx, t is dy and h is 2 * dy. I decide against merging them. The sums would be grouped differently, for example y + 2 * dy + h in place of y + 4 * dy, which can change the last bits of a coordinate. drawCube would not fit anyway, because it insets its faces by d and fills the whole outline first. Sharing only the fill sequence leaves every coordinate expression as it is written.

The line style needs some care. drawIsoFaces sets one before its first face and clears it after the last, so its polygons are stroked as well as filled, whereas drawCube and drawSmallCube call noLine before they fill. The helper therefore must not touch the line style, and its comment says that the current one applies. The order of the faces also matters: the top stays last in all three functions, so in drawIsoFaces its fill still covers the strokes of the side faces that fall inside it.

Two small differences lie below the level of the picture. drawSmallCube and drawIsoFaces now call beginFill with a colour alone, and through the helper they pass an alpha of 1 explicitly. The default in Graphics is probably 1, given that drawCube uses faceAlpha = 1 for an opaque cube, but I still have to check that against the platform header. In drawCube, inset is now evaluated before beginFill instead of after it. It takes its points by const reference and returns a new vector, so the order should make no difference.

As an example, the editor calls drawIsoFaces at (120, 678) with steps of 10 and 5.6. The present lines fill the left face in c.left with the corners (110, 683.6), (120, 689.2), (120, 700.4) and (110, 694.8), and the new lines pass the same four points in the same order. For drawCube with a faceAlpha of 0.5, the present lines begin four fills at 0.5, in the order edge, left, right, top. The new lines begin the same four, because each call passes faceAlpha on.

A test, if the platform layer allows the Graphics calls to be recorded, should pin down the sequence for each of the three functions: the colours in order, the corners, the alpha and one endFill per beginFill. A translucent drawCube is the most useful case, since it would expose a face that fell back to the helper's default alpha. The signatures of the three functions stay as they are, so their callers in the boards, the editor and the menus need no change.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr levels::IsoSteps kSteps = levels::kBoardSteps;
+
+// Fills one polygon in a flat colour. The line style is left alone, so a current one strokes it.
+void fillPolygon(Graphics& g, uint32_t color, const std::vector<Point>& corners,
+                 double alpha = 1) {
+    g.beginFill(color, alpha);
+    g.drawPolygon(corners);
+    g.endFill();
+}
 }  // namespace
 
 // With y growing downwards, everything follows from the half width a, the half height h and t. For
@@ -19,22 +27,15 @@
 void drawCube(Graphics& g, const CubeShades& c, double faceAlpha) {
     const CubeCorners k = cubeCorners();
     g.noLine();
-    g.beginFill(c.edge, faceAlpha);
-    g.drawPolygon({k.top, k.upperRight, k.lowerRight, k.bottom, k.lowerLeft, k.upperLeft});
-    g.endFill();
+    fillPolygon(g, c.edge,
+                {k.top, k.upperRight, k.lowerRight, k.bottom, k.lowerLeft, k.upperLeft}, faceAlpha);
     // No lines are stroked for the edges. The outline is filled whole in the edge colour, and each
     // face is laid over it 0.8 smaller on every side, which leaves a 0.8 rim and 1.6 between
     // neighbouring faces. With faceAlpha below 1 the edge colour also tints the faces.
     const double d = 0.8;
-    g.beginFill(c.left, faceAlpha);
-    g.drawPolygon(inset({k.upperLeft, k.front, k.bottom, k.lowerLeft}, d));
-    g.endFill();
-    g.beginFill(c.right, faceAlpha);
-    g.drawPolygon(inset({k.front, k.upperRight, k.lowerRight, k.bottom}, d));
-    g.endFill();
-    g.beginFill(c.top, faceAlpha);
-    g.drawPolygon(inset({k.top, k.upperRight, k.front, k.upperLeft}, d));
-    g.endFill();
+    fillPolygon(g, c.left, inset({k.upperLeft, k.front, k.bottom, k.lowerLeft}, d), faceAlpha);
+    fillPolygon(g, c.right, inset({k.front, k.upperRight, k.lowerRight, k.bottom}, d), faceAlpha);
+    fillPolygon(g, c.top, inset({k.top, k.upperRight, k.front, k.upperLeft}, d), faceAlpha);
     // A soft highlight along the top face's back edges.
     g.lineStyle(1.4, kPaper, 0.6 * faceAlpha);
     // Starts and ends 3.5 short of the side corners and 2 below the top one, to keep the stroke on
@@ -67,17 +68,11 @@
     // and steps of ratio 0.5, t is 5 and h is 11.5, so the cube is 21.5 tall in all.
     const double a = halfWidth, t = a * kSteps.dy / kSteps.dx, h = a * 1.15;
     g.noLine();
-    g.beginFill(c.left);
-    g.drawPolygon(
+    fillPolygon(g, c.left,
         {{cx - a, top + t}, {cx, top + 2 * t}, {cx, top + 2 * t + h}, {cx - a, top + t + h}});
-    g.endFill();
-    g.beginFill(c.right);
-    g.drawPolygon(
+    fillPolygon(g, c.right,
         {{cx, top + 2 * t}, {cx + a, top + t}, {cx + a, top + t + h}, {cx, top + 2 * t + h}});
-    g.endFill();
-    g.beginFill(c.top);
-    g.drawPolygon({{cx, top}, {cx + a, top + t}, {cx, top + 2 * t}, {cx - a, top + t}});
-    g.endFill();
+    fillPolygon(g, c.top, {{cx, top}, {cx + a, top + t}, {cx, top + 2 * t}, {cx - a, top + t}});
 }
 
 void drawIsoCubeFaces(Graphics& g, double x, double y, double scale, const CubeShades& c) {
@@ -91,15 +86,11 @@
                   double lineWidth, double lineAlpha) {
     const double dx = steps.dx, dy = steps.dy;
     g.lineStyle(lineWidth, c.edge, lineAlpha);
-    g.beginFill(c.left);
-    g.drawPolygon({{x - dx, y + dy}, {x, y + 2 * dy}, {x, y + 4 * dy}, {x - dx, y + 3 * dy}});
-    g.endFill();
-    g.beginFill(c.right);
-    g.drawPolygon({{x, y + 2 * dy}, {x + dx, y + dy}, {x + dx, y + 3 * dy}, {x, y + 4 * dy}});
-    g.endFill();
-    g.beginFill(c.top);
-    g.drawPolygon({{x, y}, {x + dx, y + dy}, {x, y + 2 * dy}, {x - dx, y + dy}});
-    g.endFill();
+    fillPolygon(g, c.left,
+                {{x - dx, y + dy}, {x, y + 2 * dy}, {x, y + 4 * dy}, {x - dx, y + 3 * dy}});
+    fillPolygon(g, c.right,
+                {{x, y + 2 * dy}, {x + dx, y + dy}, {x + dx, y + 3 * dy}, {x, y + 4 * dy}});
+    fillPolygon(g, c.top, {{x, y}, {x + dx, y + dy}, {x, y + 2 * dy}, {x - dx, y + dy}});
     g.noLine();
 }
 
